The stroke animation relies on the stored stroke order fitting the character exactly. If the order leaves a stroke out, names one twice or names one the outline lacks, the omitted stroke is painted as finished from the start and never blinks. A document order shorter than the character, or a change to another character that has no order of its own, leads to the same picture. Within the length of the stored order, every stroke should be written exactly once: the strokes the order names first, in its sequence, then the omitted ones. Orders that already fit must animate as they do now.

The colours of a mode 0 draw come from comparing two places: that of the stroke being filled and that of the key stroke. The lambda `positionOf` finds a place by searching the entries of `m_arrOrder` that are in use, and it returns -1 for a stroke that no entry names. The comparison then reads `nAt < nKeyAt ? pFinished : nAt == nKeyAt ? pCurrent : pNotYet`. This works as long as the order names each stroke once. It goes wrong for an omitted stroke, because -1 is smaller than any real place.

So an omitted stroke counts as written before everything else. It has the finished colour as soon as the first stroke lights up, and since no entry names it, it is never the key stroke of `Draw` either. The declared contract of `DrawStrokes` says that strokes outside the order take the not-yet brush, so the present picture also contradicts the documented intent.

Take an outline of three strokes with the order 0, 0, 2. At current stroke 0 the key is 0, and its place is 1 because the last entry that names it counts. Stroke 0 takes the current brush, stroke 1 has place -1 and takes the finished brush, and stroke 2 takes the not-yet brush. At current stroke 1 the key is 0 again, so the picture does not change. At current stroke 2 the key is 2. Stroke 1 has been shown as finished throughout, although it was never written.

A number that the outline lacks does similar damage. With the order 0, 7, 2 the key at current stroke 1 is 7. `positionOf` finds that number at place 1, but the fill loop never reaches a stroke 7, so nothing blinks during that place, while stroke 1 again looks finished.

I want one sequence that gives each participating stroke exactly one place, and I want both `DrawStrokes` and `Draw` to use it. Fixing only the comparison, by sending -1 to the not-yet brush, would stop the false finished colour, but the omitted stroke would still never be written. `Draw` picks the key by place and `DrawStrokes` turns the key back into a place, so the two have to agree on the same sequence.

The small local class `CWritingOrder` builds that sequence. It first notes the last entry that names each valid stroke, then appends the named strokes in the order's sequence, and finally appends the omitted ones in the outline's sequence. For 0, 0, 2 with three strokes this gives 0, 2, 1. At current stroke 0 only stroke 0 is lit and the other two are not yet written, then stroke 2 is lit, then stroke 1. The order 0, 7, 2 gives the same sequence.

I keep the rule that the last entry wins for a repeated stroke. Keeping the first entry would be just as easy, but it could swap the relative places of strokes that the order does name, and their colours would then differ from today's. With the last entry kept, dropping the superseded entries only closes gaps. For an order that is already a permutation of the strokes the sequence equals the order, so such characters animate as before.

I considered writing the repaired sequence back into `m_arrOrder` at every draw. That would be simpler to read from, but drawing would then alter what the object saves. An order that does not fit today's outline may fit again later, for instance when the outline comes from another source, so the entries in use should stay as they were given. The class copies what it needs and leaves the array alone.

`LoadProperty` needs separate care, because it reads n entries and leaves the rest of the array as it was. Suppose a document holds the two entries 2, 0, the outline has four strokes, and the array still holds each place's own number. The result is 2, 0, 2, 3. Once `CountStrokes` has set `m_nStrokeCount` to 4, the leftover 2 overrides the document's first entry, so stroke 2 is placed after stroke 0, and stroke 1 is left out. If I repaired this only at draw time, the sequence would be 0, 2, 3, 1, which reverses what the document says.

I therefore fill the entries after n with the strokes that the document does not name, so the example becomes 2, 0, 1, 3 and continues with 4 and upwards. The n entries that were read stay untouched, even a repeated or impossible one, because the draw-time sequence deals with those. The count of named strokes tells where the omitted ones begin. It can be smaller than n, but never larger, so the index stays inside the sequence. The bytes read from the stream do not change, and neither does `m_nStrokeCount`.

`SetPropertyData` has a related gap: it replaces the two bytes of the character but keeps the order. If the new character has no record in the stroke-order file, the old character's order probably stays in force. With 4, 3, 2, 1, 0 left over and a new character of three strokes, the entries in use are 4, 3, 2, and the first two places light nothing. Completing that order would give 2, 0, 1, which still carries a trace of the wrong character. Going back to the identity order when either byte changes gives 0, 1, 2. When the page returns the same character, the order has to survive, because it may have come from the document.

The key argument of `DrawStrokes` also behaves better for direct callers. The stroke-order dialog and the property page both draw previews through this method and its variants. Today an omitted stroke passed as the key gets place -1, and it then shares the current brush with every other stroke that has no place. With the new sequence it has a place of its own, so only that stroke takes the brush. A key of -1 still has no place, so the strokes that the order names keep the not-yet brush, and an omitted one now joins them instead of taking the current brush.

The limit of `STROKE_ORDER_LENGTH` strokes stays. A stroke past it has no place, `GetPlaceOf` returns -1 for it, and the comparison treats it as it does now. Extending the animation past the stored order would be a different feature, because the number of steps probably depends on the same limit. An empty outline gives an empty sequence, and `GetStrokeAt` then returns -1 for any current stroke, which matches the present rule that a current stroke outside the order gives no key.

A test should pin down the order 0, 0, 2 on a three-stroke character: at each current stroke exactly one stroke has the current colour, and the omitted one is not yet written until the last place. It should also load a chunk with the entries 2, 0 and expect 1 and 3 to follow in the array. Two more cases belong there: a page record with a different character resets the order, while one with the same character keeps it. A permutation such as 2, 0, 1 should give the same colours as today.

@@ -5,7 +5,10 @@
  * DrawStrokes. DrawStrokes loads the outline afresh on each call and leaves the number of strokes
  * in m_nContourCount, which sets the length of the animation. CountStrokes has to run before a
  * draw that follows the order, because m_nStrokeCount limits how many entries of m_arrOrder are in
- * use.
+ * use. The entries in use need not fit the outline: DrawStrokes and Draw both go through
+ * CWritingOrder, which gives every stroke within the order's length one place, so that the
+ * animation writes each of them once. The array itself is left as it was read, because it is what
+ * SaveProperties stores.
  */
 #include "objects/formula/fontstroke.h"
 
@@ -26,6 +29,59 @@
 
 // Blink frequency and blinks per stroke outside 1 to 10 are taken as the nearest end.
 SHORT ClampSpeed(int n) { return (SHORT)std::clamp(n, 1, 10); }
+
+// The sequence in which the strokes of a character are written. An order from a file or a document
+// may name a stroke twice, name one that the outline lacks or leave one out. Here each stroke
+// within the order's length has exactly one place:
+// - the strokes named by the order come first, in its sequence; if it names a stroke twice, the
+//   last entry counts;
+// - the strokes it leaves out follow in the outline's own sequence.
+// With 4 strokes the order 2, 7, 2, 0 gives 2, 0, 1, 3. An order that names each stroke once is
+// its own sequence.
+class CWritingOrder {
+ public:
+  // pOrder holds at least nEntries stroke numbers; entries beyond the number of strokes are not
+  // looked at. The numbers are copied, so the array may change afterwards.
+  CWritingOrder(const int* pOrder, int nEntries, int nStrokes)
+      : m_nStrokes(std::clamp(nStrokes, 0, (int)STROKE_ORDER_LENGTH)) {
+    std::fill_n(m_arrStroke, (int)STROKE_ORDER_LENGTH, -1);
+    std::fill_n(m_arrPlace, (int)STROKE_ORDER_LENGTH, -1);
+    const int nUsed = std::clamp(nEntries, 0, m_nStrokes);
+    // The last entry that names each stroke, or -1.
+    int arrLast[STROKE_ORDER_LENGTH];
+    std::fill_n(arrLast, (int)STROKE_ORDER_LENGTH, -1);
+    for (int k = 0; k < nUsed; ++k)
+      if (IsStroke(pOrder[k])) arrLast[pOrder[k]] = k;
+    for (int k = 0; k < nUsed; ++k)
+      if (IsStroke(pOrder[k]) && arrLast[pOrder[k]] == k) Append(pOrder[k]);
+    m_nNamed = m_nPlaces;
+    for (int i = 0; i < m_nStrokes; ++i)
+      if (m_arrPlace[i] < 0) Append(i);
+  }
+
+  // The number of strokes that the order names; the first stroke it leaves out has this place.
+  int GetNamedCount() const { return m_nNamed; }
+
+  // The stroke written at a place, or -1 for a place outside the sequence.
+  int GetStrokeAt(int nPlace) const { return nPlace >= 0 && nPlace < m_nPlaces ? m_arrStroke[nPlace] : -1; }
+
+  // The place of a stroke, or -1 for a number that has none.
+  int GetPlaceOf(int nStroke) const { return IsStroke(nStroke) ? m_arrPlace[nStroke] : -1; }
+
+ private:
+  bool IsStroke(int n) const { return n >= 0 && n < m_nStrokes; }
+
+  void Append(int nStroke) {
+    m_arrPlace[nStroke] = m_nPlaces;
+    m_arrStroke[m_nPlaces++] = nStroke;
+  }
+
+  int m_nStrokes;
+  int m_nPlaces = 0;
+  int m_nNamed = 0;
+  int m_arrStroke[STROKE_ORDER_LENGTH];  // by place
+  int m_arrPlace[STROKE_ORDER_LENGTH];   // by stroke
+};
 
 }  // namespace
 
@@ -104,8 +160,14 @@
   if (p->m_strChar.GetLength() < 2) return FALSE;
   // Nothing is assigned before the length check, so a refused record leaves the object as it was.
   // Of a longer text only the first two bytes count.
-  m_szChar[0] = (BYTE)p->m_strChar.GetAt(0);
-  m_szChar[1] = (BYTE)p->m_strChar.GetAt(1);
+  const BYTE nFirst = (BYTE)p->m_strChar.GetAt(0);
+  const BYTE nSecond = (BYTE)p->m_strChar.GetAt(1);
+  // An order belongs to its character. Another character starts from the outline's own sequence,
+  // which the stroke-order file replaces at the next draw if it has a record. The same character
+  // keeps its order, as that may come from the document.
+  if (nFirst != m_szChar[0] || nSecond != m_szChar[1]) SetIdentityOrder();
+  m_szChar[0] = nFirst;
+  m_szChar[1] = nSecond;
   m_crDefault = p->m_crDefault;
   m_crNotYet = p->m_crNotYet;
   m_crCurrent = p->m_crCurrent;
@@ -155,6 +217,12 @@
   const int n = std::clamp<int>(CChunkReader::ReadI16(pFile), 0, STROKE_ORDER_LENGTH);
   m_nStrokeCount = (SHORT)n;
   for (int k = 0; k < n; ++k) m_arrOrder[k] = CChunkReader::ReadU8(pFile);
+  // The outline may have more strokes than the document has entries, and CountStrokes then brings
+  // the later entries into use. They get the strokes that the document does not name: after 2, 0
+  // come 1, 3, 4 and so on. Left as they were, they could name stroke 2 again and override the
+  // document's place for it.
+  const CWritingOrder order(m_arrOrder, n, STROKE_ORDER_LENGTH);
+  for (int k = n; k < STROKE_ORDER_LENGTH; ++k) m_arrOrder[k] = order.GetStrokeAt(order.GetNamedCount() + k - n);
   return 1;
 }
 
@@ -180,24 +248,17 @@
   m_nOffsetY = y + outline.m_Metrics.gmptGlyphOrigin.y;
 
   const int nCount = outline.GetStrokeCount();
-  // Only the first 30 strokes take part in the order.
-  const int nOrdered = std::min(nCount, (int)STROKE_ORDER_LENGTH);
-  // Place of a stroke in the order, or -1 when it has none. If the order names a stroke twice, the
-  // last place counts.
-  auto positionOf = [&](int nStroke) {
-    int nAt = -1;
-    for (int k = 0; k < std::min<int>(m_nStrokeCount, nOrdered); ++k)
-      if (m_arrOrder[k] == nStroke) nAt = k;
-    return nAt;
-  };
-  const int nKeyAt = positionOf(nKey);
+  // Only the first 30 strokes take part in the order. Each of them has a place, also when the
+  // entries in use leave it out; a later stroke has place -1.
+  const CWritingOrder order(m_arrOrder, m_nStrokeCount, nCount);
+  const int nKeyAt = order.GetPlaceOf(nKey);
   // While counting, or without a graphics, nothing is filled but the count below is still taken.
   for (int i = 0; i < nCount && !m_bCounting && pGraphics != nullptr; ++i) {
     const Gdiplus::Brush* pBrush = nullptr;
     if (nMode == 1) {
       pBrush = i == nKey ? pCurrent : nullptr;
     } else {
-      const int nAt = positionOf(i);
+      const int nAt = order.GetPlaceOf(i);
       // With the order 2, 0, 1 and key stroke 0 the key is at place 1: stroke 2 at place 0 is
       // finished, stroke 1 at place 2 is not yet written.
       pBrush = nAt < nKeyAt ? pFinished : nAt == nKeyAt ? pCurrent : pNotYet;
@@ -255,9 +316,11 @@
     DrawStrokes(pGraphics, m_nDrawX, m_nDrawY, &normal, &normal, &normal, -1, 0);
     return;
   }
-  // A current stroke outside the order's positions gives no key.
-  const int nKey =
-      m_nCurrentStroke >= 0 && m_nCurrentStroke < m_nStrokeCount ? m_arrOrder[m_nCurrentStroke] : -1;
+  // CountStrokes above has set m_nStrokeCount to the strokes that take part, so this is the same
+  // sequence that DrawStrokes builds, and the key gets the place m_nCurrentStroke there. A current
+  // stroke outside the sequence gives no key.
+  const CWritingOrder order(m_arrOrder, m_nStrokeCount, m_nStrokeCount);
+  const int nKey = order.GetStrokeAt(m_nCurrentStroke);
   if (m_nPhase == 1) {
     DrawStrokes(pGraphics, m_nDrawX, m_nDrawY, &finished, &current, &notYet, nKey, 0);
     // The key stroke is painted a second time so that strokes filled after it do not cover it
